When a step fails while ShowDemoGroupGrid, MakeGroupGridForm or MakeDemoSalesForm is still setting up its form, the half-built form stays behind. Its grid can then refer to a TBizGridHost that is destroyed as the error propagates, and the caller has no pointer with which to free the form. A failure during set-up in these three builders should free the unfinished form while the host still exists, and the original error should still reach the caller. After a failed ShowDemoGroupGrid the caller's AGrid should be null, not dangling. Successful calls must behave as they do now.

All three builders hold the form in a plain pointer from the moment it is created until the return statement. In ShowDemoGroupGrid that is f, created with Application as its owner. In MakeGroupGridForm and MakeDemoSalesForm it is form, which comes from NewDemoForm. Nothing in these functions frees the form if a step in between throws, and since the pointer is only handed over by return, the caller never learns that the form exists.

The leak alone would be a minor matter in demo code, but the host makes it worse. In MakeGroupGridForm the host is a local std::unique_ptr until it is moved into the keeper near the end. An exception before that move destroys the host during unwinding, while the form and its grid survive. The comment on the function says that the grid is wired to the host's objects, so from then on the surviving grid holds dangling pointers. MakeDemoSalesForm also starts with a local host and has the same weakness.

ShowDemoGroupGrid takes its host by reference, so the host belongs to the caller. A test fixture typically keeps host, rows and form together, and its host goes away when the test ends. A form that failed half way remains among Application's components after that, and is freed or receives messages only later. By then both the host and the dataset it was given may be gone. ADeclare is supplied by the caller, so an exception from inside it is an ordinary possibility.

I considered handing the host to the keeper immediately after the keeper is created. That would keep the host alive as long as the form in the two builders that own one, but the form would still be orphaned, and it would do nothing for ShowDemoGroupGrid, which has no keeper. A try block around each body would work, but it would indent three whole functions and repeat the same cleanup three times.

A small scope guard suits this better. TUnfinishedForm takes the form as soon as it exists, and its destructor frees the form unless Keep has been called. Keep returns the form and disarms the guard, so it can stand directly in the return statement. To free the form I use TOwned with reset, because the host tests already take ownership of the form from ShowDemoGroupGrid through reset. An unfinished form therefore most likely goes through the same destruction path as a finished one.

The order of declarations matters. C++ destroys locals in reverse order, and in both builders with a local host the guard is declared after that host. When an exception leaves the function, the guard frees the form first and the host is destroyed afterwards. If the failure comes after std::move(host), the local pointer is empty and the keeper owns the host, so freeing the form releases the host in the same way as for a finished form. I am putting this ordering into the comments, because someone could otherwise swap the declarations without noticing the effect.

The AGrid output needs care too. ShowDemoGroupGrid assigns it early, before ADeclare runs, and that must stay so, because a declaration callback may rely on it. Once the guard frees the form, however, that pointer would refer to a freed grid. The guard therefore optionally takes the address of the output and sets it to null on failure. MakeGroupGridForm passes its output as well, while MakeDemoSalesForm has only a local grid and passes none.

Take a call to ShowDemoGroupGrid whose ADeclare throws. At present the 1200 by 700 form remains owned by Application, AGrid still points at its grid, and the caller receives only the exception. With the guard, AGrid is null, the form is gone before the exception reaches the caller, and the exception is the same one, since the guard catches nothing. When ADeclare succeeds, Keep returns the same pointer as f and AGrid keeps its value.

As a second example, suppose MakeGroupGridForm fails in MakeDemoGroupRows(60). The host already sits in the keeper, so today nothing dangles, but the form and its host are both leaked. With the guard the form is freed and the host goes with it. In MakeDemoSalesForm, Keep supplies the first member of TDemoSalesForm. The remaining members are plain pointer reads that cannot throw, so it is safe to disarm the guard there.

A test should pass ShowDemoGroupGrid an ADeclare that throws, then check that the same exception arrives, that the grid variable is null and that Application owns no more components than before the call. Destroying the host afterwards and processing messages would confirm that no form is left to touch it. The existing tests of successful builds should cover the normal path. One limit remains: the cleanup runs in a destructor, so an exception thrown while the form is being freed would end the program; I accept that, because freeing a form should not throw.

@@ -80,12 +80,45 @@
   AGrid->SetFavoriteHandler(AHost.Exist()->GetFavoriteStockHandler1());
 }
 
+namespace {
+
+// Frees a form whose builder does not reach its end. Until Keep is called, an exception that leaves
+// the builder frees the form with everything on it and clears the builder's grid output, which
+// would otherwise point into the freed form. Locals are destroyed in reverse order, so a host
+// declared before the guard is still alive while the form goes.
+class TUnfinishedForm {
+ public:
+  explicit TUnfinishedForm(TForm* AForm, TVmRkBandGrid** AGrid = nullptr) : FForm(AForm), FGrid(AGrid) {}
+  TUnfinishedForm(const TUnfinishedForm&) = delete;
+  TUnfinishedForm& operator=(const TUnfinishedForm&) = delete;
+  ~TUnfinishedForm() {
+    if (!FForm) return;
+    if (FGrid) *FGrid = nullptr;
+    TOwned<TForm> unfinished;
+    unfinished.reset(FForm);
+  }
+  // The form is complete: the guard lets go of it and hands it out.
+  TForm* Keep() {
+    TForm* form = FForm;
+    FForm = nullptr;
+    return form;
+  }
+
+ private:
+  TForm* FForm;
+  TVmRkBandGrid** FGrid;
+};
+
+}  // namespace
+
 // The module number, basic type and wiring are set before the columns are declared, and the rows
 // are bound only after InitGridData. AGrid is an output: it is assigned before ADeclare runs, and
-// an empty ADeclare selects the default columns.
+// an empty ADeclare selects the default columns. When a step fails, the form is freed, AGrid is set
+// to null and the error goes on to the caller, whose host and rows are then no longer referred to.
 TForm* ShowDemoGroupGrid(TBizGridHost& AHost, TVmRkBandGrid*& AGrid,
                          const std::function<void(TVmRkBandGrid*)>& ADeclare, TClientDataSet* ARows) {
   TForm* f = CreateNewForm<TForm>(Application);
+  TUnfinishedForm guard(f, &AGrid);
   f->SetBounds(0, 0, 1200, 700);
   AGrid = Create<TVmRkBandGrid>(f);
   AGrid->SetParent(f);
@@ -103,7 +136,7 @@
   // Handles the messages that showing the form has queued, so the caller can send input straight
   // away.
   Application->ProcessMessages();
-  return f;
+  return guard.Keep();
 }
 
 // Input goes to the form, so the point is computed in form coordinates: a control at (100, 50)
@@ -192,10 +225,13 @@
 };
 
 // The host is made first because the grid is wired to its objects. The keeper is owned by the form
-// and takes over host and rows, so callers only have to keep the form.
+// and takes over host and rows, so callers only have to keep the form. A failure on the way frees
+// the form and sets AGrid to null.
 TForm* MakeGroupGridForm(const String& ACaption, Integer AWidth, Integer AHeight, TVmRkBandGrid*& AGrid) {
   auto host = std::make_unique<TBizGridHost>();
   TForm* form = NewDemoForm(ACaption, AWidth, AHeight, 820, 440);
+  // Declared after host, so that a failure frees the form before the host.
+  TUnfinishedForm guard(form, &AGrid);
   auto* keeper = Create<TGroupDemoKeeper>(form);
   AGrid = PlaceDemoControl<TVmRkBandGrid>(form, form, 0, 0, form->ClientWidth(), form->ClientHeight());
   AGrid->SetAlign(TAlign::alClient);
@@ -210,7 +246,7 @@
   keeper->Host = std::move(host);
   keeper->Rows = MakeDemoGroupRows(60);
   AGrid->SetDataSet(keeper->Rows.get());
-  return form;
+  return guard.Keep();
 }
 
 // Finds the column entry that DoFenBuZhuBiao works on by its field. The field must already be
@@ -335,6 +371,8 @@
   // The services read master data and rights when they are made.
   host->Login(DemoLoginEtypeID);
   TForm* form = NewDemoForm("销售分析", AWidth, AHeight, 900, 520);
+  // Declared after host, so that a failure frees the form before the host.
+  TUnfinishedForm guard(form);
   auto* keeper = Create<TSalesDemoKeeper>(form);
   keeper->Caption = form->Caption();
   auto* grid = PlaceDemoControl<TVmRkBandGrid>(form, form, 0, 0, form->ClientWidth(), form->ClientHeight());
@@ -356,7 +394,7 @@
   grid->SetDataSet(keeper->Rows.get());
   // All the pointers are borrowed: host, rows and log belong to the keeper and become invalid when
   // the form is freed.
-  return TDemoSalesForm{form, grid, keeper->Host.get(), keeper->Rows.get(), &keeper->PrintLog};
+  return TDemoSalesForm{guard.Keep(), grid, keeper->Host.get(), keeper->Rows.get(), &keeper->PrintLog};
 }
 
 // Registers only the builders; each demo creates its host and rows when its builder is called.
